The recent-project items of the main menu look the same whether or not their project is already open. Choosing one may open a window, bring an existing one to the front, or be refused because another open project holds the same project key, and the user only finds out afterwards. An item whose project is open should carry a check mark. An item whose project would be refused should name, in its status bar description, the project to close first. Both must be right whenever the menu is opened, including after a project window has closed. What choosing an item does, and the other descriptions, stay as they are.

`refreshRecentProjectItems` gives each of the five items a caption, a status tip and its visibility. The status tip is always "Projekt %1 öffnen", and nothing in the loop asks the list of open projects anything. The menu therefore knows the names of the recent projects but not how they stand.

The knowledge exists in `DATEIPROJEKTBEARBEITEN`. It looks the name up in the project table and then asks `openProjectList_` for a window of that record. If there is none, it asks `keyHeldByOpenProject` whether another open project stands in the way. If the table has no such name, it falls back to a window that still shows the name, and only after that does it say "nicht gefunden!". So there are four outcomes, and two of them are worth showing before the user clicks: the project is open already, or its key is taken.

The simplest approach would be to call `ISOPENPROJEKT` in the loop. That covers the check mark but not the refusal, and the rule would then be spelled out once for the menu and once for the command. If one of them changed later, the menu would promise something the command does not do. I prefer to take the decision out of `DATEIPROJEKTBEARBEITEN` into a helper in the anonymous namespace, `standingOf`, which both the command and the menu use.

`standingOf` keeps the existing order of questions. The record comes first, because a window showing a name may belong to a project that another workstation has renamed since. Only a name without a record is searched among the window names. When a record exists and has no window, `nameOfKey` on the key of the stored name gives the holder, and an empty answer means that the project can be opened. The result is a small struct with the kind, the record, the window and the holder. All of it can live in this source file, because it needs only the public members of `OpenProjectList`.

`DATEIPROJEKTBEARBEITEN` then becomes shorter. An unknown name leaves the recent list and brings the same warning as now. In the other cases the name goes to the front of the list once, instead of in two branches, and the code then focuses the window or goes through `keyHeldByOpenProject` to `openProjectWindow`. I leave `keyHeldByOpenProject` as the gate here even though the standing already names the holder, since that function also shows the box.

For the open state I use the action's own check mark and do not touch the caption, so the accelerator digit and the name stay as they are. I also leave the status tip of an open project at "Projekt %1 öffnen": it still describes the command, and anything that reads the tip today gets the same text. Only the refused case gets a new tip, because there the present text is misleading.

A checkable `QAction` has one trap: Qt toggles it before it emits `triggered`. Choosing the item of an open project would therefore clear its mark. That corrects itself, because `refreshRecentProjectItems` runs after every branch of `DATEIPROJEKTBEARBEITEN` and sets the mark again from the real state. Items of projects that are not open are not checkable at all, so a click cannot leave a stray mark on a project that was refused.

The next question is when to refresh. Project windows come and go through several functions, and `OpenProjectList` also stops counting a window that is simply gone, without telling anybody. Calling the refresh in each of those functions would be easy to get incomplete, and it could make the main window's destructor read the project table while it deletes its child windows. Doing it when the popup opens avoids both: the marks matter only while the user looks at them, and `QMenu::aboutToShow` comes just before that.

The constructor makes that connection after `Menu()->refreshStates()`. `ShellMenu` keeps its own function for finding an item's popup private, so a small helper walks the action's `associatedObjects()` and picks the `QMenu`. I assume that the five items stand in one popup and exist once the base has built the menu, which the class comment on the "&Datei" menu suggests. If the first item were missing, the connection would not be made, and the items would still be refreshed wherever that happens today.

The cost is modest. `findProject` opens a project table of its own for each name, so an opened menu means at most five lookups. With no project open there can be neither a mark nor a held key, so I check `openProjectList_.count()` first and skip the table altogether. Empty places of the list are skipped for the same reason. Opening the menu also reads the recent list from the registry again, which is harmless and picks up names that another running copy has written.

Take a recent list of "Nord" and "Süd" with only "Nord" open. Under the present lines, the items read "&1 Nord" and "&2 Süd", with the tips "Projekt Nord öffnen" and "Projekt Süd öffnen", and neither has a mark. Under the new lines, `standingOf` finds the record of "Nord" and its window, so the first item is checked. "Süd" has a record, no window and, unless the two keys coincide, no holder, so its item looks as it does today. When the window of "Nord" closes and the menu is opened again, the count is zero and the mark is gone.

Now suppose a recent project A has the same project key as an open project B. Today the tip says "Projekt A öffnen", and the click ends in a box. With the new lines the tip reads "Projekt A kann erst geöffnet werden, wenn das Projekt B geschlossen ist". The item stays enabled on purpose: the box explains the reason in more detail, and choosing the item keeps its present effect on the recent list.

A name that has lost its record gets no special look. If a window still shows it, `standingOf` reports it as open, just as the command would focus that window. If not, the kind is `Unknown`, and the item keeps the ordinary tip until it is chosen or the list is cleaned up. While I am in the loop, the bare `place + 1` becomes an expression over a named first id, because the constructor now needs that id too.

Tests should open a project and expect its item to be checked with caption and tip unchanged, then trigger that item and expect it to be checked still. They should close the project window, emit `aboutToShow` on the popup and expect the mark to be gone. A pair of projects sharing a key should show the holder's name in the tip of the closed one, with that item not checkable. The existing checks on opening, focusing, refusing and not finding a project should pass as they stand, since the order of the decisions and the texts of the boxes do not change.

@@ -33,6 +33,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <optional>
 
 using tessarin::gui::MessageService;
 
@@ -42,6 +45,9 @@
 
 constexpr int kShowNormal = 0;
 constexpr int kShowCentered = 3;
+
+// The menu items of the recent projects 1 to 5 carry the ids 2 to 6.
+constexpr int kFirstRecentItem = 2;
 
 // A command line split into the program and the rest: the program is the
 // first word, or the text between the first pair of double quotes.
@@ -79,6 +85,70 @@
     QSize sizeHint() const override { return Size; }
     QSize minimumSizeHint() const override { return {Size.width() / 4, Size.height()}; }
 };
+
+// What opening a project by its name comes to, as the project table and the
+// open project windows stand.
+struct ProjectStanding {
+    enum class Kind {
+        Unknown, // neither a record nor an open window has the name
+        Opens,   // it gets a new window
+        IsOpen,  // `window` shows it already
+        KeyHeld, // refused: the open project `holder` has its project key
+    };
+    Kind kind = Kind::Unknown;
+    std::optional<tessarin::base::ProjectRecord> record;
+    QWidget* window = nullptr;
+    QString holder;
+};
+
+ProjectStanding standingOf(const OpenProjectList& openProjects, const QString& name) {
+    const QString searchName = tessarin::win::upperName(name.trimmed());
+    ProjectStanding standing;
+    standing.record = tessarin::base::findProject(searchName);
+    // The project is its record: a window that shows the name may belong to
+    // another project now, renamed since (by another workstation). Only a
+    // name that no record has is looked for among the names of the windows.
+    standing.window = standing.record ? openProjects.windowOfRecord(standing.record->recno)
+                                      : openProjects.windowOf(searchName);
+    if (standing.window != nullptr) {
+        standing.kind = ProjectStanding::Kind::IsOpen;
+    } else if (standing.record) {
+        standing.holder = openProjects.nameOfKey(tessarin::base::projectKey(standing.record->name));
+        standing.kind =
+            standing.holder.isEmpty() ? ProjectStanding::Kind::Opens : ProjectStanding::Kind::KeyHeld;
+    }
+    return standing;
+}
+
+// Shows on the menu item of a recent project what choosing it will meet: a
+// check mark for an open project, and in the description the project that
+// has to be closed first.
+void showStanding(QAction& item, const QString& name, const ProjectStanding& standing) {
+    const bool open = standing.kind == ProjectStanding::Kind::IsOpen;
+    // Checkable only while open: a click toggles a checkable item.
+    item.setCheckable(open);
+    item.setChecked(open);
+    if (standing.kind == ProjectStanding::Kind::KeyHeld) {
+        item.setStatusTip(
+            QStringLiteral("Projekt %1 kann erst geöffnet werden, wenn das Projekt %2 geschlossen ist")
+                .arg(name, standing.holder));
+    } else {
+        item.setStatusTip(QStringLiteral("Projekt %1 öffnen").arg(name));
+    }
+}
+
+// The popup menu an item stands in; nullptr when none.
+QMenu* popupOfItem(const QAction* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    for (QObject* place : item->associatedObjects()) {
+        if (auto* popup = qobject_cast<QMenu*>(place)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,6 +176,11 @@
                                    [this](const QString& command) { MENUCOMMAND(command); });
     // The base built the menu before this class's commands existed.
     Menu()->refreshStates();
+    // Project windows close, and projects are renamed, without a word to the
+    // menu: the recent-project items are brought up to date as it opens.
+    if (QMenu* popup = popupOfItem(Menu()->item(kFirstRecentItem))) {
+        connect(popup, &QMenu::aboutToShow, this, &MYSHELLWINDOW::refreshRecentProjectItems);
+    }
 }
 
 MYSHELLWINDOW::~MYSHELLWINDOW() {
@@ -344,28 +419,24 @@
     using tessarin::shell::RecentProjects;
     const QStringList recent = RecentProjects::read();
     const QString searchName = tessarin::win::upperName(name.trimmed());
-    // The project is its record: a window that shows the name may belong to
-    // another project now, renamed since (by another workstation).
-    if (const std::optional<tessarin::base::ProjectRecord> stored = tessarin::base::findProject(searchName)) {
-        RecentProjects::write(RecentProjects::withOpened(recent, name));
-        if (QWidget* open = openProjectList_.windowOfRecord(stored->recno)) {
-            focusProjectWindow(open);
-        } else if (!keyHeldByOpenProject(stored->name)) {
-            // The CAD side knows the open projects by their keys: a second
-            // project of one key would be given the first one's data and window.
-            openProjectWindow(*stored, {searchName, tab, file});
-        }
-    } else if (QWidget* open = openProjectList_.windowOf(searchName)) {
-        // Its record no longer has that name, and no other record has it.
-        RecentProjects::write(RecentProjects::withOpened(recent, name));
-        focusProjectWindow(open);
-    } else {
+    // The menu items of the recent projects show the same standing.
+    const ProjectStanding standing = standingOf(openProjectList_, name);
+    if (standing.kind == ProjectStanding::Kind::Unknown) {
         // A name that names no project leaves the recent list, so that its
         // menu item does not offer it again; it takes no other project's
         // place there on its way out.
         RecentProjects::write(RecentProjects::without(recent, name));
         MessageService::instance().warning(QStringLiteral("Projekt laden"),
                                            searchName + QStringLiteral(" nicht gefunden!"));
+    } else {
+        RecentProjects::write(RecentProjects::withOpened(recent, name));
+        if (standing.kind == ProjectStanding::Kind::IsOpen) {
+            focusProjectWindow(standing.window);
+        } else if (!keyHeldByOpenProject(standing.record->name)) {
+            // The CAD side knows the open projects by their keys: a second
+            // project of one key would be given the first one's data and window.
+            openProjectWindow(*standing.record, {searchName, tab, file});
+        }
     }
     refreshRecentProjectItems();
     showOpenProjectCount();
@@ -460,15 +531,18 @@
 
 void MYSHELLWINDOW::refreshRecentProjectItems() {
     const QStringList recent = RecentProjects::read();
+    // With no project open there is nothing to mark, and the project table
+    // need not be read.
+    const bool anyOpen = openProjectList_.count() > 0;
     for (int place = 1; place <= RecentProjects::Size; ++place) {
-        // The items of places 1 to 5 carry the ids 2 to 6.
-        QAction* item = Menu()->item(place + 1);
+        QAction* item = Menu()->item(kFirstRecentItem + place - 1);
         if (item == nullptr) {
             continue;
         }
         const QString& name = recent.at(place - 1);
         item->setText(QStringLiteral("&%1 %2").arg(place).arg(tessarin::base::menuEntryName(name)));
-        item->setStatusTip(QStringLiteral("Projekt %1 öffnen").arg(name));
+        showStanding(*item, name,
+                     anyOpen && !name.isEmpty() ? standingOf(openProjectList_, name) : ProjectStanding());
         item->setVisible(!name.isEmpty());
     }
 }
